A transfer with the sensor can count as successful although the sensor refused one of its orders. When a status answer comes back for a block write, the EEPROM store or the EEPROM load, SEND and GET carry on. Its code can even be shown as a number of parameters set to default values. The operator then reads a false notice, and the panel may be recorded as sent, or RAM values taken for the EEPROM's. A status answer should end the transfer as a failure: result -1, no plausibility notice, no further orders and no new reference. Real plausibility notices must still not stop a transfer.

The exchange layer has a contract that is easy to misread. `ExchangeOrder` gives -1 when the exchange fails, but it gives 1 for two different things: the sensor's real answer to the order, and a status answer that has already been reported to the operator. The header of the frame layer says this openly and provides `StatusAnswerReported()` for telling the two apart. It adds that nothing else of a status answer may be taken.

`SendParameters` does not make that distinction. After each block write it compares the result of `ExchangeOrder` with 1 and then reads `Frame.ResponseStatus` as the count of values the sensor replaced. For a real answer this is right. For a status answer the same field most likely holds the code, 1 or 2, and that code goes into `PlausibilityNotice` as if it were a count.

Take a SEND to RAM with `ParameterSetIndex` 0, where the sensor answers the first block write with status code 2 and the second write normally. Under the present lines, `ExchangeOrder` gives 1, `replaced` becomes true, and the operator reads "INFO!", then "2 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!". The teach block is then sent, `TakeReference(REFERENCE_SEND, replaced)` runs and the function returns 1. With the new lines the same answer makes the first write return -1, so block 2 is not sent, the notice is not shown and the reference is not taken.

The false notice is the smaller half of the damage. `TakeReference` makes the panel as it stands the reference, so the marks for unsent changes disappear even though the sensor never confirmed the parameter block. The operator loses the one hint that the panel and the sensor disagree. The command line also keeps the result of `SendParameters` in a variable, so it gets a 1 for a transfer that did not complete.

The EEPROM orders have the same gap. The store at the end of a SEND checks only for 1, so a status answer to it lets the SEND finish as a success while the EEPROM may still hold the old set. That error would probably come to light only later, for example after the sensor is switched off and on.

On the GET side the load order matters just as much. With `MEMORY_EEPROM` selected, the sensor is asked to copy its EEPROM into RAM, and then the two blocks are read from RAM. Suppose the load is answered with status code 1 and the two reads succeed. Today the operator sees "1 PARAMETER FROM EEPROM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!", and then whatever RAM happened to hold arrives as the EEPROM's set. With the new lines `ReadParametersFromSensor` returns -1 before either block is requested, and `GetParameters` leaves the panel, the plots and the reference alone.

I put the distinction into one small function, `ExchangeAnswered`, which returns 1 only when the exchange succeeded and the answer was not a status answer. The alternative is a `StatusAnswerReported()` test after each call, but that is the sort of line that gets forgotten at the next order someone adds. With a single function, the rule and its explanation stand in one place.

Changing `ExchangeOrder` itself to return -1 for status answers would look even simpler, but I don't want that. Its header documents the result 1 for them, and other sequences of orders are told to test `State.SensorConnected` for that reason. This file's problem can be solved within this file.

Testing `State.SensorConnected` here instead would be wrong. `PlausibilityNotice` goes through `ShowCommunicationError`, and the comment in it says that `SensorConnected` ends at 0 afterwards. A real replacement of values in the first block would then look like a failure and stop the SEND before the teach block, although the interface promises that a plausibility notice does not make it fail. `StatusAnswerReported()` looks at the kind of answer and not at the connection state, so it separates the two cases.

The two block writes differ only in their block number and their size, and both need the same sequence: build the order, exchange it, reject a status answer, then report replaced values. I therefore give them a `WriteBlock` beside the existing `ReadBlock`. It derives the byte count as twice the word count, which gives 40 bytes for the 20 words of the `ParameterBlock` and 496 for the 248 words of the `TeachBlock`. These equal `PARAMETER_BLOCK_BYTES` and `TEACH_BLOCK_BYTES`, so the orders on the line stay the same.

`replaced` now starts as false and is set by whichever write reports a nonzero status, so a notice on either block still reaches `TakeReference`. The order of the steps matters inside `WriteBlock`: the status answer has to be ruled out before `Frame.ResponseStatus` is read as a count. `TeachBlockToWords` still runs only after the first order has been answered, because both blocks share `SendWords`.

`ReadBlock` is already protected in the usual case. A status answer is shorter than a block, so it falls into `RefuseShortAnswer()`, which does not report a second time when a status answer was reported already, and gives -1. I still use `ExchangeAnswered` there, so that the rule does not depend on the length of the answer. For a short status answer the result is the same -1 without a second report.

One limit remains as it is for a line error today. If the first block was accepted and the teach block gets a status answer, the sensor's RAM holds the new first block beside the old teach rows. The PC cannot undo that, but it no longer claims success, and since the reference is not taken, the panel's changes stay open for another SEND. A store that gets a status answer leaves both blocks in RAM, and the result -1 tells the caller that the EEPROM may not hold the set.

A test should answer each of the four orders in turn with a status code: the two writes, the store and the load. For each it should check the result -1, that no later order goes out, that the reported text is not a plausibility notice, and that `Changes.Source` keeps its earlier value. A further case should pin the opposite behaviour: a real answer with a count of 3 to the first write must still show the notice, send the teach block, return 1 and pass `true` to `TakeReference`. That case guards against anyone later merging the two conditions.

@@ -20,6 +20,7 @@
 namespace {
 
 // The sensor replaced `count` values by its defaults; reported like a communication event.
+// `count` must come from an answer that passed ExchangeAnswered: a status answer carries a code.
 void PlausibilityNotice(int count, const char* where) {
   // The text is "INFO!\n", then the count, then a notice that begins with a space. A count of 3
   // gives "INFO!\n3 PARAMETER IN RAM ...".
@@ -35,6 +36,33 @@
 constexpr const char* kEepromNotice =
     " PARAMETER FROM EEPROM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!";
 
+// ExchangeOrder for a transfer: 1 when the sensor answered the order itself, -1 otherwise
+// (reported).
+int ExchangeAnswered(int byteCount) {
+  if (ExchangeOrder(byteCount) != 1) return -1;
+  // The exchange gives 1 for a status answer too. The frame layer has reported it already, and it
+  // does not confirm the order, so the transfer ends here without a second report.
+  if (StatusAnswerReported()) return -1;
+  return 1;
+}
+
+// Order 1 for one block, whose words the caller has put into SendWords; 1 when the sensor took the
+// block, -1 otherwise (reported). *replaced becomes true when the sensor replaced values of it, and
+// is left alone when it did not.
+int WriteBlock(int blockNumber, int blockWords, bool* replaced) {
+  const int blockBytes = 2 * blockWords;
+  BuildOrderFrame(frame::ORDER_WRITE_PARA_BLOCK, static_cast<std::uint16_t>(blockWords),
+                  static_cast<std::uint16_t>(blockNumber), static_cast<std::uint16_t>(blockBytes));
+  if (ExchangeAnswered(8 + blockBytes) != 1) return -1;
+  // A nonzero status is the count of values the sensor replaced. It is reported but does not stop
+  // the transfer.
+  if (Frame.ResponseStatus != 0) {
+    *replaced = true;
+    PlausibilityNotice(Frame.ResponseStatus, kRamNotice);
+  }
+  return 1;
+}
+
 // Order 2 for one block; 1 when a whole block came back. A shorter answer would leave
 // stale words in the record, so it is refused and nothing of it is taken.
 int ReadBlock(int blockNumber, std::size_t blockBytes) {
@@ -42,7 +70,7 @@
   // and p + 2 for the TeachBlock.
   BuildOrderFrame(frame::ORDER_READ_PARA_BLOCK, 0, static_cast<std::uint16_t>(blockNumber), 0);
   // 8 is the length of an order without data; the writes pass 8 plus their data bytes.
-  if (ExchangeOrder(8) != 1) return -1;
+  if (ExchangeAnswered(8) != 1) return -1;
   // A longer answer passes this check, and only its first blocks' words are used by the caller.
   if (Frame.ResponseLength < blockBytes) return RefuseShortAnswer();
   CopyResponseToSendWords();
@@ -59,33 +87,23 @@
   // one panel state.
   ReadParametersFromPanel();
   const int p = State.ParameterSetIndex;
+  bool replaced = false;
   ParameterBlockToWords(ParameterSet, Frame.SendWords);
   // Set index 0 or 1 selects ParameterBlock 0 or 1. Its TeachBlock is p + 2, which is 2 or 3.
-  BuildOrderFrame(frame::ORDER_WRITE_PARA_BLOCK, PARAMETER_BLOCK_WORDS, static_cast<std::uint16_t>(p),
-                  PARAMETER_BLOCK_BYTES);
-  if (ExchangeOrder(8 + PARAMETER_BLOCK_BYTES) != 1) return -1;
-  // A nonzero status is the count of values the sensor replaced. It is reported but does not stop
-  // the transfer.
-  bool replaced = Frame.ResponseStatus != 0;
-  if (replaced) PlausibilityNotice(Frame.ResponseStatus, kRamNotice);
+  if (WriteBlock(p, PARAMETER_BLOCK_WORDS, &replaced) != 1) return -1;
   // SendWords is reused; the teach block overwrites it only after the first order has been
   // answered.
   TeachBlockToWords(ParameterSet, Frame.SendWords);
-  BuildOrderFrame(frame::ORDER_WRITE_PARA_BLOCK, TEACH_BLOCK_WORDS, static_cast<std::uint16_t>(p + 2),
-                  TEACH_BLOCK_BYTES);
-  if (ExchangeOrder(8 + TEACH_BLOCK_BYTES) != 1) return -1;
-  if (Frame.ResponseStatus != 0) {
-    replaced = true;
-    PlausibilityNotice(Frame.ResponseStatus, kRamNotice);
-  }
+  if (WriteBlock(p + 2, TEACH_BLOCK_WORDS, &replaced) != 1) return -1;
   // The EEPROM store is ordered only after both blocks were written to RAM.
   if (State.MemorySelection == MEMORY_EEPROM) {
     BuildOrderFrame(frame::ORDER_STORE_EEPROM, 0, 0, 0);
-    // Its answer is not examined; a failure has been reported by the frame layer, and the
-    // EEPROM may not hold the set.
-    if (ExchangeOrder(8) != 1) return -1;
+    // The status word of its answer is not examined. After a failure or a status answer, both
+    // reported by the frame layer, the EEPROM may not hold the set although the RAM does.
+    if (ExchangeAnswered(8) != 1) return -1;
   }
-  // TakeReference is told whether either answer reported replaced values.
+  // The reference is taken only after the sensor has answered every order itself. TakeReference is
+  // told whether either block's answer reported replaced values.
   TakeReference(REFERENCE_SEND, replaced);
   return 1;
 }
@@ -93,7 +111,8 @@
 int GetParameters() {
   State.GetRequested = 0;
   if (State.MemorySelection == MEMORY_FILE) return ReadParameterFile();
-  // On failure the panel, the plots and the reference stay as they were.
+  // On failure, which includes a status answer to any of the orders, the panel, the plots and the
+  // reference stay as they were.
   if (ReadParametersFromSensor() != 1) return -1;
   // The record reaches the panel before the mode rules, the teach region plot and the live graphs
   // are updated from it.
@@ -107,10 +126,11 @@
 
 int ReadParametersFromSensor() {
   // For EEPROM the sensor first loads its EEPROM into RAM. A plausibility notice from that load
-  // does not stop the read.
+  // does not stop the read. A status answer does: without the load, the blocks read below could be
+  // the earlier contents of the RAM and would pass for the EEPROM's set.
   if (State.MemorySelection == MEMORY_EEPROM) {
     BuildOrderFrame(frame::ORDER_LOAD_EEPROM, 0, 0, 0);
-    if (ExchangeOrder(8) != 1) return -1;
+    if (ExchangeAnswered(8) != 1) return -1;
     if (Frame.ResponseStatus != 0) PlausibilityNotice(Frame.ResponseStatus, kEepromNotice);
   }
   const int p = State.ParameterSetIndex;
